The background copy tests for the text pane do not cover cancelling. Add a case showing that a large copy cancelled while it is being written leaves the clipboard as it was, and that the pane can then copy the same selection again. Otherwise a cancelled copy could overwrite the user's clipboard unnoticed.

The comment at the top of the file lists what these tests pin down: the question about a very large copy, running out of memory, a document let go of meanwhile. Cancelling is not in that list. ClipboardWriter::Cancel() promises that the clipboard stays as it was, that the worker still ends its text, and that Writing() stays true until it does. A writer that stopped its progress display but still delivered the text would break the first promise, and these cases would not notice.

I test this through TextView rather than through a bare ClipboardWriter, because the pane's own Copy() has to work again afterwards. GatedLines makes the timing certain: with open false the worker cannot finish, so Cancel() reaches a copy that is still running. Cancelling an ungated copy would be a race, since a fast machine might deliver the text first.

The order of the checks matters. Writing() is checked right after Cancel() while the gate is closed, so it must still be true. Only then does open become true, and the test waits for Writing() to turn false before it reads the clipboard, because an earlier read would pass even if the text arrived late. I wait on Writing() and not on a count of Done, as the state of the writer is what decides whether the next copy is accepted. The second Copy() guards against a cancellation that sticks and drops the following text too.

For example, with "before" on the clipboard, the first copy of NumberedLines(kManyLines) is cancelled and released, and the clipboard must still read "before". The second copy of the same selection must then give NumberedLinesCopied(kManyLines), which starts with "line 0", a single LF and "line 1". Today the file makes neither check after a cancellation. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Copies from the text pane that are written off the user-interface thread: a
 // large selection arrives on the clipboard once written, the window goes on
 // meanwhile and refuses a second copy, the question about a very large copy
-// still comes first, running out of memory shows its box, and a document let
+// still comes first, a cancelled copy leaves the clipboard as it was,
+// running out of memory shows its box, and a document let
 // go of meanwhile stays alive only for the copy.
 #include <ujson/ujson.h>
 
@@ -192,6 +193,27 @@
     QCOMPARE(boxes.boxes.size(), std::size_t{2});
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    QCOMPARE(ClipboardUtf8(), NumberedLinesCopied(kManyLines));
+  }
+
+  // Cancelled while held, the copy still ends on its worker, but its text is
+  // dropped; the same selection can then be copied again.
+  void aCancelledCopyLeavesTheClipboard() {
+    std::atomic<bool> open{false};
+    TextView view;
+    const std::string text = NumberedLines(kManyLines);
+    view.SetLines(std::make_unique<TextLines>(text),
+                  [&text, &open] { return std::make_unique<GatedLines>(text, open); });
+    view.SelectAll();
+    view.Copy();
+    view.Clipboard().Cancel();
+    QVERIFY(view.Clipboard().Writing());  // until the worker ends its text
+    open = true;
+    QTRY_VERIFY(!view.Clipboard().Writing());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    view.Copy();
+    QTRY_VERIFY(!view.Clipboard().Writing());
     QCOMPARE(ClipboardUtf8(), NumberedLinesCopied(kManyLines));
   }
 
